Switches and navigation entries hand their raw button text to assistive tools. A text such as "&Mute" is announced with its ampersand, and "&&" stays doubled. The keyboard shortcut that belongs to the button is also missing: the only key listed is Space, and the accelerator text ignores the button's own shortcut. Names taken from button text should follow the usual Qt mnemonic rules, while an ampersand before a space or at the end stays. A button's shortcut, from a mnemonic or set directly, should be reported next to Space and as its accelerator. Explicit accessible names and tooltips stay as written.

Both XSwitchButton and NavigationButton derive from QAbstractButton, so their text follows Qt's mnemonic convention. When setText receives "&Mute", Qt treats the ampersand as a marker and, on platforms with mnemonics, gives the button the shortcut Alt+M. The accessible interfaces know nothing of this. SwitchAccessible::text and NavigationAccessible::text both return button()->text() unchanged when there is no accessible name, so the marker ends up in the spoken name.

The key information has the matching gap. keyBindingsForAction returns a list with only "Space" in both classes, and a query for QAccessible::Accelerator goes straight to QAccessibleWidget::text. That base class knows only a generic widget, so it probably looks at a buddy label and not at the button's shortcut. Once the ampersand is gone from the name, the shortcut has to be reported somewhere, otherwise a user of a screen reader loses the only hint of it. That is why I treat the name and the keys as one fix.

Take a switch whose text is "&Mute", with no accessible name, on a platform where Qt creates mnemonics. Today its name is "&Mute" and its key list is just "Space". With the new code the name is "Mute", the key list is "Space" followed by "Alt+M", and the accelerator text is that same shortcut in native form. A navigation entry with the text "Bass && treble" is named "Bass && treble" today and becomes "Bass & treble". Its key list stays at "Space", because a doubled ampersand creates no shortcut.

The simplest way to clean the name would be to remove every ampersand, but that would also destroy the literal one in "Bass && treble". spokenText therefore walks through the text and, at an ampersand that is followed by a non-space character, skips the ampersand and keeps the character after it. This single rule covers both cases: "&M" gives "M" and "&&" gives "&". An ampersand before a space or at the end of the text is copied as it is, so a label written as "Sound & video" is still read the way its author typed it. A text such as "R&D" does become "RD", which is what the Qt convention means by it; the author has to write "R&&D" to keep the character.

For the keys I read button->shortcut() and do not parse the mnemonic a second time. The shortcut is what Qt actually reacts to, so it also covers a caller that uses setShortcut, and it is empty where the platform has no mnemonics. The key list uses the default portable form, which fits the existing "Space" literal. The accelerator is text meant for people, so it uses QKeySequence::NativeText. If somebody sets Space itself as the shortcut, the contains check in pressKeys keeps it from being listed twice.

The cleaning applies only to button()->text(). An accessible name is written for assistive tools, and a tooltip has no mnemonic syntax, so an ampersand in either of them is meant literally. The fallback order in the switch does not change, because non-empty text never becomes empty in spokenText: every skipped ampersand is followed by a character that is kept. When a button has no shortcut, the accelerator query still reaches the base class as before.

keyBindingsForAction ignores its action argument today, and I leave that alone. Narrowing the answer to particular actions is a separate question from mnemonics. The two helpers sit at the top of the anonymous namespace, because both button classes need the same rules and two copies could drift apart. Whether the paint code of the two widgets also hides the marker still has to be checked, but the accessible name should be right either way.

A test should pin down the names for "&Mute", "Bass && treble" and "Sound & video" on both widgets, and an accessible name containing an ampersand that comes back untouched. For the keys it is safer to call setShortcut with a fixed sequence than to rely on a mnemonic, since mnemonics depend on the platform. The test should then expect "Space" followed by that sequence, and "Space" alone for a button without a shortcut.

@@ -11,9 +11,37 @@
 #include "navigationbutton.h"
 #include "xswitchbutton.h"
 
+#include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace {
+
+// Button text as it should be spoken: the '&' that marks a mnemonic is dropped and "&&" becomes
+// "&". An '&' before a space or at the end is read as plain text and stays.
+QString spokenText(const QString& text)
+{
+    const QLatin1Char marker('&');
+    QString spoken;
+    spoken.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == marker && i + 1 < text.size() && !text.at(i + 1).isSpace())
+            ++i; // skip the marker, keep the character it stands before
+        spoken += text.at(i);
+    }
+    return spoken;
+}
+
+// The keys that press a button: Space, then its shortcut if it has one, whether that comes from a
+// mnemonic or from setShortcut.
+QStringList pressKeys(const QAbstractButton* button)
+{
+    QStringList keys{QStringLiteral("Space")};
+    const QString shortcut = button->shortcut().toString();
+    if (!shortcut.isEmpty() && !keys.contains(shortcut))
+        keys << shortcut;
+    return keys;
+}
 
 class SwitchAccessible : public QAccessibleWidget
 {
@@ -30,11 +58,13 @@
     // switch with only a tooltip is still named; if all three are empty, the name is empty.
     QString text(QAccessible::Text t) const override
     {
+        if (t == QAccessible::Accelerator && !button()->shortcut().isEmpty())
+            return button()->shortcut().toString(QKeySequence::NativeText);
         if (t != QAccessible::Name)
             return QAccessibleWidget::text(t);
         QString name = button()->accessibleName();
         if (name.isEmpty())
-            name = button()->text();
+            name = spokenText(button()->text());
         if (name.isEmpty())
             name = button()->toolTip();
         return name;
@@ -63,7 +93,7 @@
             button()->click();
     }
 
-    QStringList keyBindingsForAction(const QString&) const override { return {QStringLiteral("Space")}; }
+    QStringList keyBindingsForAction(const QString&) const override { return pressKeys(button()); }
 };
 
 class PeakAccessible : public QAccessibleWidget, public QAccessibleValueInterface
@@ -109,9 +139,12 @@
 
     QString text(QAccessible::Text t) const override
     {
-        // An explicit accessible name wins; otherwise the visible text is read.
+        if (t == QAccessible::Accelerator && !button()->shortcut().isEmpty())
+            return button()->shortcut().toString(QKeySequence::NativeText);
+        // An explicit accessible name wins; otherwise the button text is read without its mnemonic
+        // marker.
         if (t == QAccessible::Name && button()->accessibleName().isEmpty())
-            return button()->text();
+            return spokenText(button()->text());
         return QAccessibleWidget::text(t);
     }
 
@@ -135,7 +168,7 @@
             button()->click();
     }
 
-    QStringList keyBindingsForAction(const QString&) const override { return {QStringLiteral("Space")}; }
+    QStringList keyBindingsForAction(const QString&) const override { return pressKeys(button()); }
 };
 
 // Matches on the class name. nullptr leaves the object to Qt's other factories and default
